When the box reader refuses a line for its word count or for a word that is not an integer, the message often hides the real cause. Text saved as UTF-16, carriage returns between boxes, a no-break space or a typographic minus show up as '?' or as a surprising number of words. Semicolons, "//" comments and a heading line such as "x1 y1 x2 y2" are no clearer. Where such a cause can be recognised, the kept message should keep its present wording and name the cause after it. Which lines are accepted, refused and counted must not change.

A line goes through `split`, then `check_form`, then `parse`, and each of the last two refuses it with a reason that describes the symptom. `check_form` knows only how many words there are, and `parse` knows only that a certain word is not an integer. That is enough when somebody types a letter in place of a digit. It is not enough when the trouble is the encoding, the line ends or the punctuation, because then the message is correct but points nowhere.

The display of words makes it worse. `typed` is built on `quoted`, and the not-an-integer messages show unprintable bytes as question marks. A character that looks like a perfectly good minus sign in an editor therefore comes out as three question marks, assuming the usual C locale. The user sees a number in the file and something else in the message, with no hint of how the two relate.

A concrete case is the line "−5 0 10 10" whose first character is U+2212, the bytes E2 88 92. Under the present lines it has four words, and `parse` refuses it with `"???5" is not an integer`. Under the new lines the reason is `"???5" is not an integer; the line holds a minus sign U+2212 in place of '-'`. The first half is the same text as before, and the second half says what to replace.

A second case concerns the word count. The line "0;0;10;10" contains no blank or comma, so it is one word, and today's reason ends with "found 1 word". With the new lines it goes on to say that ';' neither separates numbers nor starts a comment, and names the characters that do. The same addition serves "0 0 10 10 ; left edge", which is a habit from other configuration formats.

Two causes usually affect a whole file. In UTF-16 text every ASCII character has a NUL byte beside it, so the words contain NULs and `parse` cannot read them. In a file whose lines end in a lone carriage return, several boxes arrive as one line, because '\r' counts as a blank: "0 0 10 10\r20 20 30 30" has eight words. I test for these two first within the text, since they explain more than any stray punctuation found in the same line.

The carriage return needs care, because a file with "\r\n" line ends leaves one at the end of every line handed to `add_line`. That one is harmless, and blaming it would be misleading. I therefore trim blanks from both ends of the data before searching, so a carriage return counts only when it stands between two words. "0 0 x 10\r" keeps its plain reason, that "x" is not an integer.

Comments need similar care. A semicolon or "//" after '#' has nothing to do with a refusal, so the search for punctuation and foreign characters must run on the text before the comment. `split` already cuts the comment off for itself, and I move that step into `without_comment` so that both places agree on where the data ends. The NUL test alone uses the whole line: in little-endian UTF-16 a first line that is a comment leaves just the two mark bytes before '#', and the NULs stand after it.

The heading line is a separate case, because CSV exports commonly start with one. If the last four of four or five words are x1, y1, x2 and y2 in either letter case, the reason adds that a line of column names needs a '#' in front. I compare against the actual coordinate names rather than guessing from letters, so "a b c d" gets no such claim. `check_box` has those four names in a local array already, so I lift the array to `coordinate_names` and use it in both places.

The obvious alternative is to let `check_form` and `parse` build the longer reasons themselves. `check_form` receives only a `size_t`, though, and its signature is declared in the header, as are the other members of `box_reader`. `fields` is only forward-declared there and defined here, so it can carry the line's text and a `cause` function without touching the header. `add_line` then appends the result to the reason just recorded, which covers both checks in one place.

Appending has one trap. `errors_` stops growing at `max_kept_errors`, which is 20, while `refused_` goes on counting. If `add_line` always wrote to `errors_.back()`, the twenty-first refused line would attach its cause to the twentieth. I record the size of `errors_` before the checks and append only when it has grown. This also means that a large file full of bad lines does not pay for a search whose result is thrown away.

I leave a plain fraction such as "1.5" alone. The reason already shows the word exactly as typed and says that it is not an integer, so a further sentence would repeat it. The range, ordering and duplicate refusals are left alone for the same reason: they come after the two checks concerned here, and they already give the offending values. A line beyond `max_line_bytes` is refused through `stop_at_long_line`, which receives no text, so its message stays as it is too.

For callers, the only difference is a longer `reason` on some entries of `errors()`. The return value of `add_line`, the count from `refused()`, the line numbers and the boxes are decided by the same checks in the same order. A byte-order mark on a line that is not the file's first still gets the line refused, and the reason now names the mark. Any test that compares the complete reason for one of the recognised inputs would need checking, but ordinary bad lines keep their exact text.

Tests should feed one line per cause to `add_line` and check that the reason begins with the old wording and ends with the new addition. They should also pin the negatives: a trailing carriage return, a semicolon after '#', and a plain non-numeric word must add nothing. One more test should refuse 20 plain lines and then one with semicolons, and verify that the twentieth reason is unchanged while `refused()` gives 21.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "boxfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,25 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The part of a line before its comment, which starts at '#'.
+std::string_view without_comment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The text without the separators at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // The first words of a line (up to 5, the most a box has) into out; returns
-// how many there are. The text after '#' is a comment.
+// how many there are. The comment has no words.
 size_t split(std::string_view text, std::string_view (&out)[5]) {
   size_t count = 0;
-  size_t hash = text.find('#');
-  if (hash != std::string_view::npos)
-    text = text.substr(0, hash);
+  text = without_comment(text);
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i]))
@@ -86,6 +99,65 @@
   return q.substr(1, q.size() - 2);
 }
 
+// The coordinates as messages and column headings name them.
+constexpr std::string_view coordinate_names[] = {"x1", "y1", "x2", "y2"};
+
+// Whether w is the lower-case name, written in either case.
+bool is_name(std::string_view w, std::string_view name) {
+  return w.size() == name.size() &&
+         std::equal(w.begin(), w.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// Whether the four words are the names of the coordinates, in order.
+bool is_heading(const std::string_view *word) {
+  for (size_t i = 0; i < 4; ++i)
+    if (!is_name(word[i], coordinate_names[i]))
+      return false;
+  return true;
+}
+
+// Characters that look right in an editor, or do not show there at all, and
+// of which quoted() leaves only question marks.
+struct foreign_character {
+  std::string_view bytes; // in UTF-8
+  const char *cause;
+};
+
+constexpr foreign_character foreign_characters[] = {
+    {byte_order_mark,
+     "the line holds a byte-order mark past the start of the file"},
+    {"\xC2\xA0",
+     "the line holds a no-break space (U+00A0), which separates no numbers"},
+    {"\xE2\x88\x92", "the line holds a minus sign U+2212 in place of '-'"},
+    {"\xE2\x80\x93", "the line holds an en dash (U+2013) in place of '-'"},
+};
+
+// What in the text of a refused line probably got it refused, or nullptr
+// when nothing stands out. Causes that usually spoil a whole file go first.
+const char *cause_in_text(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  // The whole line: in UTF-16 the NULs may all stand after the '#'.
+  if (text.find('\0') != none)
+    return "the line holds NUL bytes, as UTF-16 text does "
+           "(save the file as UTF-8)";
+  // Trimmed, the data has no '\r' left from a "\r\n" end of line.
+  std::string_view data = trimmed(without_comment(text));
+  if (data.find('\r') != none)
+    return "a carriage return stands between its words, but only a line "
+           "feed ends a line";
+  for (const foreign_character &f : foreign_characters)
+    if (data.find(f.bytes) != none)
+      return f.cause;
+  if (data.find("//") != none)
+    return "a comment starts with '#', not with \"//\"";
+  if (data.find(';') != none)
+    return "';' neither separates numbers (blanks and commas do) nor "
+           "starts a comment ('#' does)";
+  return nullptr;
+}
+
 } // namespace
 
 template <class Reason> bool box_reader::refuse(Reason reason) {
@@ -104,16 +176,29 @@
   });
 }
 
-// A line's words and their values; the four coordinates follow the object
-// number when the line has one.
+// A line's text, its words and their values; the four coordinates follow the
+// object number when the line has one.
 struct box_reader::fields {
+  std::string_view text;
   std::string_view word[5];
   size_t n = 0;
   int64_t v[5] = {};
   bool too_large[5] = {};
   size_t first() const { return n - 4; }
   const int64_t *c() const { return v + first(); }
+  std::string cause() const;
 };
+
+// The probable cause of a refusal, to go after its reason; empty when none
+// is recognised.
+std::string box_reader::fields::cause() const {
+  const char *found = nullptr;
+  if ((n == 4 || n == 5) && is_heading(word + first()))
+    found = "a line of column names needs a '#' in front";
+  else
+    found = cause_in_text(text);
+  return found ? std::string("; ") + found : std::string();
+}
 
 bool box_reader::check_form(size_t n) {
   if (n != 4 && n != 5)
@@ -143,7 +228,6 @@
 }
 
 bool box_reader::check_box(const fields &f, int64_t ind) {
-  static const char *const names[] = {"x1", "y1", "x2", "y2"};
   const size_t first = f.first();
   const int64_t *c = f.c();
   if (f.n == 5 && (f.too_large[0] || ind < 0 || ind > max_object_number))
@@ -154,8 +238,8 @@
   for (size_t i = 0; i < 4; ++i)
     if (f.too_large[first + i] || c[i] < INT16_MIN || c[i] > INT16_MAX)
       return refuse([&] {
-        return std::string(names[i]) + " = " + typed(f.word[first + i]) +
-               " is outside -32768..32767";
+        return std::string(coordinate_names[i]) + " = " +
+               typed(f.word[first + i]) + " is outside -32768..32767";
       });
   if (c[0] > c[2])
     return refuse([&] {
@@ -202,11 +286,17 @@
     text.remove_prefix(byte_order_mark.size());
   at_start_ = false;
   fields f;
+  f.text = text;
   f.n = split(text, f.word);
   if (f.n == 0)
     return true;
-  if (!check_form(f.n) || !parse(f))
+  const size_t kept = errors_.size();
+  if (!check_form(f.n) || !parse(f)) {
+    // Past max_kept_errors the last error kept is another line's.
+    if (errors_.size() > kept)
+      errors_.back().reason += f.cause();
     return false;
+  }
   int64_t ind = f.n == 5 ? f.v[0] : static_cast<int64_t>(boxes_.size());
   if (!check_box(f, ind) || (f.n == 5 && !mark_given(ind)))
     return false;
